The round-trip test for enumeration bytes outside the listed members puts such a byte in a pin's InputMode but does not check that field by name. The live flow frame's own enumerations, the batch, relay and analog output states and the current display value, get no such check. Please cover both, so that a value altered on the way through a record is noticed.

The present test fills an SUserConfig image with 0xC7 at the offsets of ten of its enumeration fields, copies it into a record and reads the fields back through Ordinal. InputMode of the first pin, at offset 29, is the exception. The comment says outright that it is not read back field by field and that the comparison of the whole record covers it. That comparison does catch a changed byte, but a failure there shows two unequal arrays and does not name InputMode, whereas PinMode and OutputMode on either side of it are named.

The other need concerns the record type. SFlowInfo carries CBatchState, CRelayState, CAnalogOutputState and CLCDCurrentDisplay, each declared with std::uint8_t as its underlying type, and the header promises that a byte outside the members stays unchanged. The flow frame is the record that arrives live from the meter, so a newer meter could probably send a state this program does not know. I want that promise pinned for these four fields as it already is for the user settings.

I give the flow frame a test of its own instead of folding it into the existing one. The two records have different sizes and offsets, and a separate test name tells at once which record is at fault. It keeps the same shape: fill the bytes, copy them in, read each field through Ordinal, copy the record out and compare. The one deliberate difference is that every field gets its own value. Batch at 29 and Relay at 30 are adjacent single bytes, and with one shared value a mix-up between them would pass unseen.

For the user settings, byte 29 holds 0xC7. Today it goes into the record and is looked at only when back is compared with wire; with the named check, Ordinal(config.Pins[0].InputMode) must give 0xC7 as well. For the flow frame, 0xC8 at offset 30 must read as 0xC8 from info.Relay, although CRelayState lists only rsOff and rsOn. Likewise, 0xC9 at offset 108 must come back from info.Analog.Status, because Analog starts at 108 and Status is its first byte, and 0xCA at 131 must come back from info.LCDCurrent. These expectations hold with the program as it stands, since memcpy moves the bytes unchanged and Ordinal is only a static_cast to std::uint8_t.

The comment about offset 29 becomes false once InputMode is checked by name, so it has to say that every listed field is read back. The whole-record comparison stays in the user settings test, because it also guards the bytes that hold no enumeration. The flow frame test ends with the same comparison into a zero-filled buffer, so any of the four set bytes that the record fails to hand back shows up as a difference. No header needs to change, because the fields and Ordinal already exist.

@@ -560,8 +560,7 @@
     std::array<std::uint8_t, sizeof(SUserConfig)> wire{};
     // These offsets follow from the layout tables. Display at 2 gives Mode 2, Units 4, Rate 5,
     // LCDMode 6 and Filter 7. Pins at 28 gives PinMode 28, InputMode 29 and OutputMode 31. Relay's
-    // RelayMode is at 82 and Analog's Mode at 90. Offset 29 is not read back field by field below;
-    // the whole-record comparison still covers it.
+    // RelayMode is at 82 and Analog's Mode at 90. Each of these fields is read back by name below.
     const std::size_t enumOffsets[] = {2, 4, 5, 6, 7, 28, 29, 31, 82, 90};
     for (std::size_t offset : enumOffsets)
         wire[offset] = 0xC7;
@@ -577,6 +576,7 @@
     EXPECT_EQ(Ordinal(config.Display.LCD.LCDMode), 0xC7);
     EXPECT_EQ(Ordinal(config.Display.LCD.Filter), 0xC7);
     EXPECT_EQ(Ordinal(config.Pins[0].PinMode), 0xC7);
+    EXPECT_EQ(Ordinal(config.Pins[0].InputMode), 0xC7);
     EXPECT_EQ(Ordinal(config.Pins[0].OutputMode), 0xC7);
     EXPECT_EQ(Ordinal(config.Relay.RelayMode), 0xC7);
     EXPECT_EQ(Ordinal(config.Analog.Mode), 0xC7);
@@ -587,6 +587,33 @@
     std::memcpy(back.data(), &config, sizeof config);
     // Compares all 136 bytes. The unlisted values must be kept exactly, and no other byte,
     // checksum included, may change on the way in and out.
+    EXPECT_EQ(back, wire);
+}
+
+// The flow frame's own enumerations keep an unlisted byte in the same way: a
+// state this program does not know passes through the record unchanged.
+TEST(MeterRecordsLayout, UnlistedFlowFrameEnumerationBytesSurviveARoundTrip)
+{
+    std::array<std::uint8_t, sizeof(SFlowInfo)> wire{};
+    // Each field gets a value of its own, so a mix-up between two of them, such as the adjacent
+    // Batch and Relay, fails the checks below. Analog starts at 108 and Status is its first byte.
+    wire[29] = 0xC7;                                          // Batch
+    wire[30] = 0xC8;                                          // Relay
+    wire[108] = 0xC9;                                         // Analog.Status
+    wire[131] = 0xCA;                                         // LCDCurrent
+
+    // Filled entirely by the memcpy, as the user settings above.
+    SFlowInfo info;
+    std::memcpy(&info, wire.data(), wire.size());
+    EXPECT_EQ(Ordinal(info.Batch), 0xC7);
+    EXPECT_EQ(Ordinal(info.Relay), 0xC8);
+    EXPECT_EQ(Ordinal(info.Analog.Status), 0xC9);
+    EXPECT_EQ(Ordinal(info.LCDCurrent), 0xCA);
+
+    // Compares all 166 bytes: the four values come back exactly, and every other byte is still
+    // zero.
+    std::array<std::uint8_t, sizeof(SFlowInfo)> back{};
+    std::memcpy(back.data(), &info, sizeof info);
     EXPECT_EQ(back, wire);
 }
 
